When an indicator lamp on a device picture is switched on, switched off or removed, just the lower right quarter of its disc is sure to be redrawn. The rest can keep its old look until something else repaints the picture, so the lamp shows a wrong state. The whole disc, smoothed edge included, should be redrawn. What `indicatorRect` returns should stay as it is.

The lamp's geometry is worked out in two ways that disagree. `paintEvent` takes `lamp.x * width()` and `lamp.y * height()` as the centre of the disc and gives it a radius of half the diameter times the width. `indicatorRect` uses the same point as the top left corner of its square. `removeIndicator` and `setIndicatorOn` both pass that square to `update`, and Qt clips painting to the region that was asked for. The request therefore covers the quarter of the disc below and to the right of its centre, plus an area beside the lamp that needs no repaint. The other three quarters change only if another repaint happens to include them.

Take a widget of 100x100 with a lamp at x 0.5, y 0.5 and diameter 0.2. The disc spans 40 to 60 on both axes, but the present request is the 20x20 square starting at (50, 50). With the new lines the request starts at (39, 39) and is 22x22, which holds the whole disc. For a 40x40 widget with a lamp at 0.25, 0.75 and diameter 0.25, the disc spans 5 to 15 across and 25 to 35 down. The present request is 10x10 from (10, 30), and the new one is 12x12 from (4, 24).

The shortest fix would be to move the square inside `indicatorRect`. I leave its result alone because it is a public method, and other code or tests may rest on the corner it returns today. I state the difference in a comment there instead, so that nobody takes the square for the painted area again. Calling `update()` without an area would also work, but it would repaint the whole picture for one small lamp, and the present code clearly means to repaint only the lamp's area.

Instead, I put the disc's square into one helper, which `paintEvent` draws from and which both lamp operations use for their request, so the two cannot drift apart again. The square has fractional coordinates, so the request is rounded outwards to whole pixels and widened by one pixel on each side for the antialiased edge. An area that runs past the widget does no harm, because Qt clips it. In `paintEvent` I take the widget's size from `rect().size()`, since a local variable named `size` there already means something else. The gradient keeps its centre, radius and colours, so a lit lamp looks as it does now. In `removeIndicator` the area still has to be requested before the erase, because the reference to the lamp is invalid afterwards.

A test should show a picture, let the pending paint events pass, and then record the region of the next paint event after `setIndicatorOn`. That region must contain the full disc, both when the lamp goes on and when it goes off, and likewise after `removeIndicator` on a lit lamp. A lamp whose disc crosses the widget's edge is worth one case, compared against the visible part of the disc. The test should also pin the present value of `indicatorRect`, for example the 20x20 square at (50, 50) above.

@@ -105,6 +105,17 @@
 
 // An empty path gives a null pixmap without any load.
 QPixmap overlay(const QString& path) { return path.isEmpty() ? QPixmap() : SomeGuiUtils::picture(path); }
+
+// The square around a lamp's disc in a widget of the given size: centred at the fractions x and y
+// of the width and height, with the diameter times the width as its side.
+QRectF lampDisc(double x, double y, double diameter, const QSize& widgetSize) {
+    const double side = diameter * widgetSize.width();
+    return QRectF(x * widgetSize.width() - side / 2, y * widgetSize.height() - side / 2, side, side);
+}
+
+// The whole pixels to repaint when a lamp changes: those the disc touches, and one more on each
+// side for its antialiased edge.
+QRect lampRepaintArea(const QRectF& disc) { return disc.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
 }  // namespace
 
@@ -616,22 +627,25 @@
     if (index < 0 || index >= int(indicators_.size()))
         return;
     // The lamp's area is repainted before erasing, while its index still names it.
-    update(indicatorRect(index));
+    const Indicator& lamp = indicators_[index];
+    update(lampRepaintArea(lampDisc(lamp.x, lamp.y, lamp.diameter, size())));
     indicators_.erase(indicators_.begin() + index);
 }
 
 void DevImage::setIndicatorOn(int index, bool on) {
     if (index < 0 || index >= int(indicators_.size()))
         return;
-    indicators_[index].on = on;
-    update(indicatorRect(index));
+    Indicator& lamp = indicators_[index];
+    lamp.on = on;
+    update(lampRepaintArea(lampDisc(lamp.x, lamp.y, lamp.diameter, size())));
 }
 
 QRect DevImage::indicatorRect(int index) const {
     if (index < 0 || index >= int(indicators_.size()))
         return QRect();
     const Indicator& lamp = indicators_[index];
-    // Both sides come from the diameter times the width, so the box is square.
+    // Both sides come from the diameter times the width, so the box is square. Its top left corner
+    // is the lamp's position, on which paintEvent centres the disc: this is not the painted area.
     const int side = int(lamp.diameter * width());
     return QRect(int(lamp.x * width()), int(lamp.y * height()), side, side);
 }
@@ -736,15 +750,14 @@
     for (const Indicator& lamp : qAsConst(indicators_)) {
         if (!lamp.on)
             continue;
-        // Each lamp is a gradient disc centred at its fractional position, with radius half the
-        // diameter times the width.
-        const QPointF centre(lamp.x * width(), lamp.y * height());
-        const double radius = lamp.diameter * width() / 2;
-        QRadialGradient glow(centre, radius);
+        // Each lamp is a gradient disc centred at its fractional position; a change of the lamp
+        // repaints the area of this same disc.
+        const QRectF disc = lampDisc(lamp.x, lamp.y, lamp.diameter, rect().size());
+        QRadialGradient glow(disc.center(), disc.width() / 2);
         glow.setColorAt(0, indicatorColors_[0]);
         glow.setColorAt(1, indicatorColors_[1]);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(disc);
     }
 }
 
